CollapsingMessageSink has fixed limits. A repeating group of more than four messages is never collapsed, messages are always held back while the sink looks for a run, and a long run stays silent until it ends. Let users adjust this through the environment. MESSAGE_GROUP_LINES, from 0 to 64, sets the longest group that is collapsed, and 0 writes each message at once. MESSAGE_RUN_LENGTH, from 2 to 1000000, sets how many repetitions are counted before the run is written. An unusable value should be reported once, before the first message, and ignored. With both unset, output stays as it is.

The collapsing sink works from a single constant, longestGroup, which is 4. findRun uses it twice: the loop tries group sizes from 1 up to longestGroup, and the check after the loop writes the oldest held message once more than 2 * longestGroup are waiting. The same number therefore decides what can be recognised as a repetition and how far the output may lag behind the messages.

The first weakness is a repetition with a longer period. Suppose five different messages A B C D E arrive three times over. No size from 1 to 4 ever matches, so nothing is collapsed and all fifteen lines come out. The sink exists to prevent that kind of output, and the only obstacle here is that the period is one message too long.

The second weakness is the opposite need. Someone following the output live, or looking for the last message before a crash, wants each text written when it arrives. Today up to eight messages wait in held_ whether or not any repetition exists, and nothing outside the code can change that.

The third weakness is the long run. Once a group is found, showMessage only advances matched_ and repeats_ and returns, and the group is written when a different text arrives or the sink is flushed. If the same failure occurs ten thousand times in a row, the reader sees nothing of it while it is happening.

All three come down to how much the sink holds back, so I treat them as one adjustment with two numbers. Raising the constant would be simpler, but it would make everybody's output lag further and would change results that callers get now. A constructor argument would alter the class declaration and oblige whoever creates the sink to obtain the number from somewhere. Environment variables reach the person who reads the output, and leaving them unset keeps today's behaviour.

The group limit needs little new logic. With 0, the loop in findRun has no size to try, and the check after it becomes held_.size() > 0, so the message just pushed is written and erased at once. No separate branch is needed for switching collapsing off. With 1, only single messages are collapsed, and at most two are held. I cap the number at 64, because the sink may hold back twice that many, and findRun may compare that many sizes for each message.

For the run limit, I check repeats_ wherever it can reach a new value. One such place is the increment in showMessage, where matched_ has just been set to 0, so endRun finds no partly seen repetition to carry over. The other is after the findRun call at the end of showMessage, because a newly found run already starts with repeats_ at 2. Without that second check, a limit of 2 would only take effect at the third repetition. When findRun finds nothing, repeats_ stays at 0 and the check is false.

Take "Disk full" sent seven times, followed by a flush. Today this gives one line, "Disk full (repeated 7 times)", and only at the end. With MESSAGE_RUN_LENGTH=3, the third message makes the sink write "Disk full (repeated 3 times)", the sixth does the same again, and the seventh comes out alone as "Disk full". The counts still add up to seven, and the reader learns of the failure early.

Now take the five messages sent three times with MESSAGE_GROUP_LINES=5. Ten messages may be held, so the tenth completes two groups of five and size 5 matches. The remaining five messages raise repeats_ from 2 to 3. At the flush the group is written once, and its last line ends with " (these 5 lines repeated 3 times)", which is the form the class already documents for groups.

A mistyped value should not be swallowed silently, because the user would then look for the fault in the collapsing. I accept a value only if std::from_chars consumes all of it and the number lies in range, so "many", "5x", "-1" and "65" are all refused for the group limit. An empty value counts as unset, since that is what clearing a variable in a script often leaves behind. For a refused value the sink keeps the default and writes one line that names the variable, the allowed range and the value found. That line goes through StreamMessageSink::showMessage, like any other message.

The complaint comes just before the first message that a collapsing sink receives, and only once per process. Saying it per sink would repeat it wherever several sinks are created in turn. If no message is ever shown, the setting has no effect on anything, so staying quiet is reasonable. At that first message nothing can be waiting in held_ or group_, so writing the complaint straight to the stream cannot overtake an older text.

I read the variables once, in a function-local static. Reading them for every message would allow the limit to change while texts are held, and the reasoning about which held messages can still belong to a run depends on a constant limit. The struct holds only two plain numbers, so it needs no destructor. This matters if a sink has static lifetime, because its destructor calls flush, which may still need the group limit late in shutdown. The complaints live in a separate vector, which only showMessage touches.

Questions and the other sinks need nothing new. The default sink on stderr is a plain StreamMessageSink and does not collapse, so neither variable affects it. The class comment in the header speaks of groups of up to four messages, which remains true as the default. The comment at the top of this file should mention the two variables, and the comment about the oldest of nine messages has to be put in terms of the limit in force.

Tests should first pin the defaults: with both variables unset, groups of up to four are collapsed, and a group of five is not. Because the values are read once per process, the other cases need processes started with the variable already set, probably through the test runner's environment settings. Worth covering are a group limit of 0, where each text appears before the next is sent, and of 5 with the fifteen messages above. For runs, limits of 2 and 3 exercise both places where repeats_ is checked. A refused value should give exactly one complaint, even with two sinks in the same process.

@@ -4,14 +4,20 @@
  * stderr when none is installed. CollapsingMessageSink builds on StreamMessageSink: a text waits
  * in held_ until findRun sees a repetition there, moves the repeated part to group_ and empties
  * held_. From then on matching texts are only counted, until endRun writes the group and its
- * count.
+ * count. Two environment variables adjust this: MESSAGE_GROUP_LINES sets how many messages a
+ * group may have, and MESSAGE_RUN_LENGTH after how many repetitions a run is written even though
+ * it goes on.
  */
 #include "base/messages.h"
 #include "base/control_bytes.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <iostream>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace {
 
@@ -106,12 +112,91 @@
 }
 
 namespace {
-// The longest group of messages whose repetition is collapsed.
-constexpr std::size_t longestGroup = 4;
+// The longest group of messages whose repetition is collapsed, unless MESSAGE_GROUP_LINES sets
+// another, and the highest number it may set. Up to twice as many messages are held back, so the
+// highest number also bounds how far the output can lag behind.
+constexpr long defaultLongestGroup = 4;
+constexpr long highestLongestGroup = 64;
+
+// A run may go on for ever unless MESSAGE_RUN_LENGTH sets a limit. Two repetitions make a run, so
+// no lower limit has a meaning.
+constexpr long endlessRun = 0;
+constexpr long lowestLongestRun = 2;
+constexpr long highestLongestRun = 1000000;
+
+// Plain numbers only: a sink with static lifetime may still need them when it writes its last
+// messages, after other statics are gone.
+struct CollapseSettings {
+    std::size_t longestGroup; // in messages; 0 collapses nothing
+    long longestRun;          // in whole repetitions, or endlessRun
+};
+
+// Lines about unusable settings that no sink has written yet.
+std::vector<std::string>& untoldComplaints()
+{
+    static std::vector<std::string> complaints;
+    return complaints;
+}
+
+// The number in an environment variable, or byDefault when the variable is unset or empty. Any
+// value but a whole number from lowest to highest is ignored, with a complaint.
+long readNumber(const char* name, long lowest, long highest, long byDefault)
+{
+    const char* const value = std::getenv(name);
+    if (!value || !*value)
+        return byDefault;
+    const std::string_view text = value;
+    const char* const end = text.data() + text.size();
+    long number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    // The whole value must be the number: "5x" stops at the x and is refused.
+    if (error == std::errc() && stop == end && number >= lowest && number <= highest)
+        return number;
+    untoldComplaints().push_back(std::string(name) + " must be a whole number from " +
+                                 std::to_string(lowest) + " to " + std::to_string(highest) +
+                                 ", not \"" + std::string(text) + "\"; it is ignored");
+    return byDefault;
+}
+
+CollapseSettings readCollapseSettings()
+{
+    CollapseSettings read{};
+    read.longestGroup = static_cast<std::size_t>(
+        readNumber("MESSAGE_GROUP_LINES", 0, highestLongestGroup, defaultLongestGroup));
+    read.longestRun =
+        readNumber("MESSAGE_RUN_LENGTH", lowestLongestRun, highestLongestRun, endlessRun);
+    return read;
+}
+
+// Read once, so that the limits cannot change while a sink holds messages back.
+const CollapseSettings& collapseSettings()
+{
+    static const CollapseSettings settings = readCollapseSettings();
+    return settings;
+}
+
+// Hands the complaints out the first time and nothing after that: once per process is enough,
+// however many sinks there are.
+std::vector<std::string> takeComplaints()
+{
+    collapseSettings(); // the first reading is what adds the complaints
+    return std::exchange(untoldComplaints(), {});
+}
+
+// Whether a run has reached the length at which it is written without waiting for its end.
+bool runIsFull(long repeats)
+{
+    const long longest = collapseSettings().longestRun;
+    return longest != endlessRun && repeats >= longest;
+}
 } // namespace
 
 void CollapsingMessageSink::showMessage(const std::string& text)
 {
+    // Written directly: complaints come before the first message of all, so none is held yet that
+    // they could overtake.
+    for (const std::string& complaint : takeComplaints())
+        StreamMessageSink::showMessage(complaint);
     // During a run a text is compared only with the next one the group expects. With group A B, a
     // further A and B raise repeats_ from 2 to 3.
     if (!group_.empty()) {
@@ -119,6 +204,9 @@
             if (++matched_ == group_.size()) {
                 matched_ = 0;
                 ++repeats_;
+                // If the same texts go on after this, they make a new run with its own count.
+                if (runIsFull(repeats_))
+                    endRun();
             }
             return;
         }
@@ -126,13 +214,17 @@
     }
     held_.push_back(text);
     findRun();
+    // A run just found counts two repetitions already, which is all that a limit of 2 allows.
+    if (runIsFull(repeats_))
+        endRun();
 }
 
 void CollapsingMessageSink::findRun()
 {
     // Shortest group first. With X A B A B held, size 1 fails and size 2 matches: X is written, A
     // B becomes the group.
-    for (std::size_t size = 1; size <= longestGroup && 2 * size <= held_.size(); ++size) {
+    const std::size_t longest = collapseSettings().longestGroup;
+    for (std::size_t size = 1; size <= longest && 2 * size <= held_.size(); ++size) {
         const auto second = held_.end() - std::ptrdiff_t(size);
         const auto first = second - std::ptrdiff_t(size);
         if (!std::equal(first, second, second))
@@ -147,8 +239,10 @@
         repeats_ = 2;
         return;
     }
-    // Two groups of four span eight messages, so the oldest of nine can no longer belong to a run.
-    if (held_.size() > 2 * longestGroup) {
+    // A message older than two groups of the longest size can no longer belong to a run. With the
+    // default of four, two groups span eight messages, so that is the oldest of nine. With 0 it is
+    // the message just held, which is thus written at once.
+    if (held_.size() > 2 * longest) {
         StreamMessageSink::showMessage(held_.front());
         held_.erase(held_.begin());
     }
